The reader's command line understands too little to be started from a desktop launcher or at login. `Debug` followed by a novel ignores the novel, a `file:///` address is taken for a plain path, and several novels at once are read as one long name. Make these work; of several files, the first that exists should open.

Also add two options, written before any novel. `--continue` opens the last novel at its last position without the question. `--tray` starts the window hidden as F11 hides it, and without `--continue` neither asks about nor opens the last novel. Other starts stay as they are.

Step 15 of `MainWindow::Start` knows two forms of command line. If the first argument is `Debug`, it sets `debugMode`, shows the debug menu and the address box, and does nothing else. Otherwise it joins every argument with a space, trims the result, and either treats it as one path or, when it is blank, turns to the novel read last.

The first weakness is the shape of that `if` chain. Because the `Debug` branch comes before the two branches that deal with novels, the arguments `Debug` and `/books/a.txt` show the debug menu and never reach `OpenNovel`. The path is computed just above and then dropped without a word. Debug mode and the choice of a novel are independent, so they should not exclude each other.

The second weakness is the join. It has a good reason: a path with spaces that nobody quoted arrives in pieces, and joining puts it together again. But a file manager that passes two selected novels gets the same treatment. Started in `/books` with `a.txt` and `b.txt`, the present lines hand `/books/a.txt b.txt` to `OpenNovel`, which is one file name that normally does not exist.

The third is the address form. Launchers may pass `file:///books/a%20b.txt` instead of a path. That text does not begin with a slash, so `absoluteFilePath` takes it as relative and places it below the current folder, with the `%20` still in it. With the new lines `QUrl::toLocalFile` gives `/books/a b.txt` before any joining happens, and that is the path which opens.

The last gap is that a start without arguments always stops at the restore question when the last novel still exists. That is sensible for a start by hand, but a launcher entry meant for going on reading, or an entry run at login, has no means of answering in advance. `--continue` and `--tray` cover these two uses.

I separate reading the command line from acting on it. `ReadStartRequest` turns the arguments into a `StartRequest` with the debug flag, the tray flag, the full path of a named novel and a `LastNovelChoice`. I could keep adding branches to the chain in `Start`, but each new option would multiply the combinations there. The helpers need nothing of the window, so they sit in an unnamed namespace in this file and the class declaration stays untouched.

For the parsing I considered `QCommandLineParser`. It has its own rules for anything that starts with a dash, and a novel whose name starts with one is passed through as a path today. `Debug` is no dashed option either. A short loop that accepts exactly `--continue` and `--tray`, in any order, and stops at the first other argument keeps every other text a path. An unknown option is still treated as a novel's name, as it is now.

The join stays the first reading of the remaining arguments, so `my` and `novel.txt` still open `my novel.txt` when that file exists. Only when there are at least two arguments and the joined path is no regular file does `NovelOfArguments` try them one by one and take the first that exists. If none does, it returns the joined path, so `OpenNovel` receives the same text as before. A single plain argument never enters this search, which matters because tests start the window with hostile paths and probably check what is said about them.

`FullArgumentPath` takes over the trimming and the conversion to a full, cleaned path, with the same calls as the old last branch. The reason for that conversion still holds: the recent files and the novel's settings must name the same file wherever the reader starts next. Blank arguments still yield an empty path and count as no novel.

The choice about the last novel needs three values. No option means `Ask`. `--continue` means `Open`, also together with `Debug` or `--tray`. `Debug` alone means `Leave`, because today it neither asks nor opens anything. `--tray` alone also means `Leave`, since a modal question would hold up a start that is meant to stay out of the way. A novel named on the command line wins over all three, so `--continue` has no effect beside one.

For `Open` I keep the early preload and the early read, and leave out only the question. After that the code is the one that follows a Yes: `OpenNovel`, the `shutDown_` check, `ReturnToLastPosition` and the welcome page if the preload went unused. A prompt that answers immediately already produces this sequence, so no new ordering arises. The `question-ms` milestone is recorded only when the question was really asked and answered with Yes. If the last novel's file is gone, `--continue` does nothing with it, just as the question is not asked then.

For `--tray` I call `ToggleTrayHiding` near the end of `Start`. `TrayHider` already decides between hiding to the tray and minimising where no system tray exists, so the window can always be found again. The call is a toggle, hence the `isHidden` check: F11 pressed while a message is open could have hidden the window already, and a second toggle would bring it back. It is also skipped when `shutDown_` is set. The price is that the window may appear briefly before it goes, because the placement step shows it; avoiding that would mean a wider change to how the placement is restored.

Two things outside these lines deserve a check. The entry point has to pass the two options through to `Start` unchanged, which it probably does, as it hands over the program's arguments without the program name. An installed launcher entry, if there is one, only benefits once it uses the new options.

Tests should pin down `Debug` with a novel (debug mode on and the novel open) and `Debug` alone (no question). They should also cover an encoded `file:///` address, an unquoted name with a space, and two existing files of which the first opens. For `--continue`, a recording prompt should see no restore question while the last novel opens. For `--tray`, `trayHider()->isHidden()` should be true after `Start`, and the prompt should again stay silent about the last novel.

@@ -1,4 +1,14 @@
 // Start-up and shutdown of the main window.
+//
+// The command line is [Debug] [--continue] [--tray] [novel]:
+// - "Debug", as the first argument only, shows the debug menu and the address box.
+// - "--continue" opens the novel read last at its last position without asking.
+// - "--tray" starts with the window hidden as F11 hides it.
+// - The novel is a path or a "file:///" address. A path with spaces may come in pieces; of
+//   several files the first that exists is opened. A named novel goes before the one read last.
+// The two options come before the novel, in any order; any other text belongs to the novel's path.
+// Without a novel and without "--continue" the reader asks whether to go on with the novel read
+// last, except with "Debug" or "--tray", which leave it alone.
 
 #include <QAction>
 #include <QDir>
@@ -9,6 +19,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QUrl>
 #include <QWebEngineView>
 
 #include "app/display/reading_view.h"
@@ -32,6 +43,83 @@
 
 namespace mz {
 
+namespace {
+
+// What becomes of the novel read last when the command line names no novel.
+enum class LastNovelChoice {
+  Ask,    // the question whether to go on with it
+  Open,   // opened at its last position without the question
+  Leave,  // neither asked about nor opened
+};
+
+// What the command line asks for.
+struct StartRequest {
+  bool debug = false;
+  bool tray = false;
+  LastNovelChoice last = LastNovelChoice::Ask;
+  Gbk novel;  // the full path; empty when no novel is named
+};
+
+// The path of a "file:///" address; any other argument as it is.
+QString ArgumentFile(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file:///"))) return argument;
+  const QString file = QUrl(argument).toLocalFile();
+  return file.isEmpty() ? argument : file;
+}
+
+// A path relative to the folder the reader was started in becomes a full one, so that the
+// recent files and the novel's settings name the same file wherever the reader starts next.
+// Empty for a blank text.
+Gbk FullArgumentPath(const QString& text) {
+  const Gbk path = Trim(GbkPath(text.toStdString()));
+  if (path.empty()) return path;
+  return GbkPath(
+      QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(FsPath(path))))
+          .toStdString());
+}
+
+// The novel the arguments name: all of them as one path with spaces or, when no such file exists,
+// the first of several that is a file. When none is, the one path, for the message about it.
+Gbk NovelOfArguments(const QStringList& arguments) {
+  QStringList files;
+  for (const QString& argument : arguments) files.append(ArgumentFile(argument));
+  const Gbk whole = FullArgumentPath(files.join(QLatin1Char(' ')));
+  if (files.size() < 2 || whole.empty() || FileExists(FsPath(whole))) return whole;
+  for (const QString& file : files) {
+    const Gbk single = FullArgumentPath(file);
+    if (!single.empty() && FileExists(FsPath(single))) return single;
+  }
+  return whole;
+}
+
+StartRequest ReadStartRequest(const QStringList& arguments) {
+  StartRequest request;
+  bool resume = false;
+  qsizetype next = 0;
+  if (!arguments.isEmpty() && arguments.front() == u"Debug") {
+    request.debug = true;
+    next = 1;
+  }
+  for (; next < arguments.size(); ++next) {
+    if (arguments[next] == u"--continue") {
+      resume = true;
+    } else if (arguments[next] == u"--tray") {
+      request.tray = true;
+    } else {
+      break;
+    }
+  }
+  if (resume) {
+    request.last = LastNovelChoice::Open;
+  } else if (request.debug || request.tray) {
+    request.last = LastNovelChoice::Leave;
+  }
+  request.novel = NovelOfArguments(arguments.mid(next));
+  return request;
+}
+
+}  // namespace
+
 bool MainWindow::Start(const QStringList& arguments) {
   started_ = true;
   ReaderFeatures& f = *features_;
@@ -99,28 +187,33 @@
   RestoreWindowPlacement();
   writeReports_->Release();
 
-  // 15. The command line: blank arguments count as none.
-  QString joined;
-  for (const QString& argument : arguments) joined += argument + QLatin1Char(' ');
-  Gbk path = Trim(GbkPath(joined.toStdString()));
-  if (!arguments.isEmpty() && arguments.front() == u"Debug") {
+  // 15. The command line (see the top of this file): blank arguments count as none.
+  const StartRequest request = ReadStartRequest(arguments);
+  if (request.debug) {
     state_.debugMode = true;
     menus_.debug->menuAction()->setVisible(true);
     addressBox_->show();
-  } else if (path.empty()) {
+  }
+  if (!request.novel.empty()) {
+    f.opening->OpenNovel(request.novel);
+  } else if (request.last != LastNovelChoice::Leave) {
     const Gbk last = state_.recentFiles[0].caption;
     if (!last.empty() && FileExists(FsPath(last))) {
-      // With Yes the novel opens and a page of it follows: the novel is read and the page's
-      // skeleton loads while the question is up.
+      // With Yes or "--continue" the novel opens and a page of it follows: the novel is read and
+      // the page's skeleton loads while the question, if there is one, is up.
       const NovelConfig novelConfig(FsPath(UsableNovelConfigPath(last, state_.paths)));
       if (novelConfig.Exists() && ToInt(novelConfig.ReadingPosition()) >= 1) {
         f.display->PreloadBehindWelcome();
         f.opening->StartReadingNovel(last);
       }
-      const qint64 askStart = MonotonicMs();
-      if (prompt_->Ask(U(shell_texts::kRestoreQuestion), U(shell_texts::kTitleQuestion),
-                       prompt::kQuestionYesNo) == prompt::kAnswerYes) {
-        TraceMilestone("question-ms", MonotonicMs() - askStart);
+      bool goOn = request.last == LastNovelChoice::Open;
+      if (!goOn) {
+        const qint64 askStart = MonotonicMs();
+        goOn = prompt_->Ask(U(shell_texts::kRestoreQuestion), U(shell_texts::kTitleQuestion),
+                            prompt::kQuestionYesNo) == prompt::kAnswerYes;
+        if (goOn) TraceMilestone("question-ms", MonotonicMs() - askStart);
+      }
+      if (goOn) {
         f.opening->OpenNovel(last);
         if (shutDown_) return false;
         f.recentFiles->ReturnToLastPosition();
@@ -131,19 +224,16 @@
         if (view_->preloadUnused()) f.display->NavigateToWelcomePage();
       }
     }
-  } else {
-    // A path relative to the folder the reader was started in becomes a full one, so that the
-    // recent files and the novel's settings name the same file wherever the reader starts next.
-    path = GbkPath(
-        QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(FsPath(path))))
-            .toStdString());
-    f.opening->OpenNovel(path);
   }
 
   // 16. The program's own context menu on a right click in the page.
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(view_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { menus_.context->popup(view_->mapToGlobal(pos)); });
+
+  // "--tray": the window goes the way F11 sends it (minimised where there is no system tray),
+  // unless F11 has hidden it meanwhile: the call is a toggle.
+  if (request.tray && !shutDown_ && !tray_->isHidden()) tray_->ToggleTrayHiding();
 
   // 17. The online check starts a second later.
   f.online->CheckOnlineSoon();
